The mono and colour frame reads of an AVI recording each carry their own copy of the code that interprets 15, 16, 24 and 32-bit bitmap frames and decoded pictures: row order, row stride, component order and the scaling of 5-bit values. The two copies must agree, or the gray and colour versions of one frame differ in geometry or brightness, yet only a comment ties them together. Please have this pixel layout interpreted in one place that serves both reads. Frame contents, the error for unsupported depths in mono and the false result in colour must stay exactly as they are.

ReadAviMono and ReadAviRGB both walk the same stored bytes for bitmap frames, and each does it with its own loops. In the mono read, one branch handles BitCount 15 or 16 and another handles 24 or 32. The colour read has the same two branches again, with the same calls to AviRowStride and StoredRow and the same pointer arithmetic. What really differs is the innermost statement: the mono read stores Gray(r, g, b), while the colour read hands the three components to put.

Decoded pictures show the same duplication on a smaller scale. Both reads step through Picture as rows of B, G, R bytes with three bytes per pixel, and both have to remember that red is the third byte. The mono read advances a pointer along the row, while the colour read recomputes the address of every pixel, so the code looks different although the layout is the same.

This matters because the two results describe the same frame. If somebody corrects the stride or the row order in one branch only, the gray plane and the colour planes stop lining up, and nothing in the code would notice. The colour read already has a comment saying that it takes the stride "as the mono read takes it", which is a sign that the agreement is kept by hand.

The loops agree today, so this is not a correction of wrong pixels. I want the interpretation of the stored layout to exist once, with each read contributing only what it does with a pixel. That makes the work a rewrite of these parts with identical output, and identical output is also the standard by which I judge it.

The shape I choose is a small set of function templates next to Rgb555 that take a callable put(x, y, r, g, b) with components on the 8-bit scale. PutBgrRow walks one row of B, G, R pixels that are a given number of bytes apart. PutRgb555Row walks one row of 15/16-bit pixels. PutBitmap selects between the two by BitCount, works out the stride and goes through the rows. The colour read keeps its present put as the callable, and the mono read gets a short lambda that stores Gray of the components.

I considered deriving the mono frame from the colour frame, which would also leave a single decoder. It would need three full planes for every mono read, and the values would already be scaled to 16 bits, whereas Gray is called with 8-bit components here. Mono reads are probably the more frequent ones in a stacking program, so I do not want to make them pay for that. Private member functions are another option, but they would have to be declared in the class, and free templates in the unnamed namespace need nothing outside this file.

A 24-bit frame makes a good first check. Take a pixel stored as the bytes 10, 20, 30. At present the mono branch computes Gray(in[2], in[1], in[0]), which is Gray(30, 20, 10), and the colour branch calls put(x, y, 30, 20, 10). With PutBitmap, bytes is 3 and PutBgrRow calls put(x, y, 30, 20, 10) in both cases, so the mono lambda again evaluates Gray(30, 20, 10) and the colour read gets the same three components as before.

The second check is a white 16-bit pixel, whose red, green and blue fields are all 31. Both present branches shift each field left by 3, which gives 248, and the mono plane receives 248 * 256 = 63488. In colour the value 31 is shifted by 11 in all, which is 63488 as well. PutRgb555Row does the shift by 3 once and passes 248 three times, so both reads still arrive at 63488. I keep the remark that white does not reach full scale beside that shift, since it explains a value that would otherwise look like a mistake.

Unsupported depths need care, because the two reads answer them differently. The mono read throws with the text "-bit frames cannot be read", and the colour read returns false. PutBitmap therefore returns a bool and calls put for no pixel when BitCount is none of 15, 16, 24 and 32. The mono read returns on true and otherwise falls through to its existing throw, while the colour read simply returns the result. Throwing inside PutBitmap would be shorter for mono, but it would change what the colour read does.

The 8-bit case in the default branch of the mono switch must stay ahead of the new call. A bitmap of BitCount 8 leaves the switch there and is read as one byte per pixel. PutBitmap answers false for 8 bits, so if it were asked first, such a frame would end in the exception. The check already precedes the depth branches, and I leave it where it is.

Row padding and row order keep their present handling. The stride still comes from AviRowStride with 2, 3 or 4 bytes per pixel, and the row pointer is still computed afresh for each y through StoredRow. For example, a 24-bit row of 5 pixels has 15 bytes of data. If the stride is 16, the second stored row starts at byte 16, and the padding byte is never taken for a pixel. In 32-bit frames the pointer advances by 4 and the fourth byte is skipped, as both branches do now.

Speed deserves a thought, because these loops run for every pixel of every frame. The mono loops now keep a pointer to the output row, whereas the lambda stores through Data.At(x, y). That is a plain index into the plane's single block, and the templates see the concrete lambda type, so the compiler can probably inline the call and move the row offset out of the inner loop. The choice between 16-bit and byte pixels is made once per row, not once per pixel. I would still measure a long recording before and after.

Nothing changes for the callers. tinyAvi.cpp calls ReadAviMono(i, frame) and uses the bool of ReadAviRGB(i, frame), and both signatures stay. The comment above ReadAviRGB speaks of a bit depth for which it has no branch. The function no longer has depth branches of its own, so that sentence has to refer to PutBitmap instead.

A test should pin down the agreement between the two reads. I would use small bitmap AVIs of 16, 24 and 32 bits, bottom-up and top-down, with an odd width so that the rows carry padding and with a different colour in each corner. For each of them the colour planes should match the expected components, and the mono plane should match Gray of those same components. An MJPG recording covers the Picture path in the same way. A bitmap depth outside the supported set, if the parser lets one through, should still throw from the mono read.

@@ -36,6 +36,54 @@
     r = word >> 10 & 31;
     g = word >> 5 & 31;
     b = word & 31;
+}
+
+// The Put functions are the one place that knows how colour pixels lie in memory. Each hands its
+// pixels to put(x, y, r, g, b), with the components on the 8-bit scale; the mono and the colour read
+// differ only in what their put stores.
+
+/// Picture row y from w pixels stored as B, G, R, each starting the given number of bytes after the
+/// one before.
+template <typename TPut> void PutBgrRow(const std::uint8_t* in, int bytes, int w, int y, const TPut& put)
+{
+    for (int x = 0; x < w; ++x, in += bytes)
+        put(x, y, in[2], in[1], in[0]);
+}
+
+/// Picture row y from w pixels of 15/16 bits.
+template <typename TPut> void PutRgb555Row(const std::uint8_t* in, int w, int y, const TPut& put)
+{
+    for (int x = 0; x < w; ++x) {
+        unsigned r = 0, g = 0, b = 0;
+        Rgb555(in + 2 * x, r, g, b);
+        // Shifting by 3 brings 5 bits to the 8-bit scale, so white gives 248 and not 255: 63488 in
+        // a 16-bit plane, not 65280.
+        put(x, y, r << 3, g << 3, b << 3);
+    }
+}
+
+/// All pixels of a bitmap frame of 15, 16, 24 or 32 bits. False, without a call of put, for any
+/// other depth.
+template <typename TPut> bool PutBitmap(const TAviLayout& l, const std::uint8_t* data, int w, int h, const TPut& put)
+{
+    const bool words = l.BitCount == 15 || l.BitCount == 16;
+    if (!words && l.BitCount != 24 && l.BitCount != 32)
+        return false;
+    // Pixels are 2, 3 or 4 bytes apart; in 32-bit frames the fourth byte is skipped.
+    const int bytes = words ? 2 : l.BitCount / 8;
+    // The stride the frame size reveals: rows padded where the frame holds them so, never rows
+    // reaching beyond the frame.
+    const int stride = AviRowStride(l, bytes);
+    // StoredRow turns bottom-up bitmaps the right way, and the pixel pointer starts afresh on every
+    // row, so padding at the row ends is never read as pixels.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(StoredRow(l, y)) * stride;
+        if (words)
+            PutRgb555Row(in, w, y, put);
+        else
+            PutBgrRow(in, bytes, w, y, put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,16 +234,13 @@
     // The picture is made once the frame's data is in hand: a damaged frame header can claim a
     // picture of hundreds of megabytes over a few bytes of data.
     const int w = Width, h = Height;
+    auto put = [&frame](int x, int y, unsigned r, unsigned g, unsigned b) { frame.Data.At(x, y) = Gray(r, g, b); };
     if (CodecPath || Avi.PixelFormat == AviMjpg) {
         DecodeFrame(f);
         SetImageSize(frame, Width, Height);
-        for (int y = 0; y < h; ++y) {
-            // Picture rows are top first and hold B, G, R, so red is the third byte of each pixel.
-            const std::uint8_t* in = Picture.data() + static_cast<std::size_t>(y) * w * 3;
-            std::uint16_t* out = frame.Data[y].data();
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = Gray(in[2], in[1], in[0]);
-        }
+        // Picture rows are top first and have no padding.
+        for (int y = 0; y < h; ++y)
+            PutBgrRow(Picture.data() + static_cast<std::size_t>(y) * w * 3, 3, w, y, put);
         return;
     }
     ReadAviChunk(f);
@@ -237,33 +282,8 @@
         // pixels in 12-byte rows take 120 bytes, above ParseAvi's limit of 99.
         if (Avi.BitCount == 8)
             break;
-        if (Avi.BitCount == 15 || Avi.BitCount == 16) {
-            const int stride = AviRowStride(Avi, 2);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* in = data + static_cast<std::size_t>(StoredRow(Avi, y)) * stride;
-                std::uint16_t* out = frame.Data[y].data();
-                for (int x = 0; x < w; ++x) {
-                    unsigned r = 0, g = 0, b = 0;
-                    Rgb555(in + 2 * x, r, g, b);
-                    // Shifting by 3 brings 5 bits to the 8-bit scale, so white gives 248 * 256 =
-                    // 63488 and not 65280.
-                    out[x] = Gray(r << 3, g << 3, b << 3);
-                }
-            }
+        if (PutBitmap(Avi, data, w, h, put))
             return;
-        }
-        if (Avi.BitCount == 24 || Avi.BitCount == 32) {
-            // Pixels are 3 or 4 bytes apart; in 32-bit frames the fourth byte is skipped.
-            const int bytes = Avi.BitCount / 8;
-            const int stride = AviRowStride(Avi, bytes);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* in = data + static_cast<std::size_t>(StoredRow(Avi, y)) * stride;
-                std::uint16_t* out = frame.Data[y].data();
-                for (int x = 0; x < w; ++x, in += bytes)
-                    out[x] = Gray(in[2], in[1], in[0]);
-            }
-            return;
-        }
         throw EPixelharvestError("AVI file " + FileName + ": " + std::to_string(Avi.BitCount) +
                                  "-bit frames cannot be read");
     }
@@ -280,7 +300,7 @@
 }
 
 // Turns one frame into three 16-bit planes. It returns false for a mono source, a frame out of
-// range or a bit depth it has no branch for, but a damaged frame throws from ReadAviChunk or
+// range or a bit depth PutBitmap does not read, but a damaged frame throws from ReadAviChunk or
 // DecodeFrame, so callers must handle both.
 bool TTinyAvi::ReadAviRGB(int i, TImgWordRGB& frame)
 {
@@ -302,10 +322,7 @@
         DecodeFrame(f);
         SetImageSize(frame, Width, Height);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = Picture.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-                put(x, y, p[2], p[1], p[0]);
-            }
+            PutBgrRow(Picture.data() + static_cast<std::size_t>(y) * w * 3, 3, w, y, put);
         return true;
     }
     ReadAviChunk(f);
@@ -359,33 +376,8 @@
             }
         return true;
     }
-    if (Avi.BitCount == 15 || Avi.BitCount == 16) {
-        const int stride = AviRowStride(Avi, 2);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = data + static_cast<std::size_t>(StoredRow(Avi, y)) * stride;
-            for (int x = 0; x < w; ++x) {
-                unsigned r = 0, g = 0, b = 0;
-                Rgb555(in + 2 * x, r, g, b);
-                put(x, y, r << 3, g << 3, b << 3);  // 5 bits shifted by 11 in all
-            }
-        }
-        return true;
-    }
-    if (Avi.BitCount == 24 || Avi.BitCount == 32) {
-        const int bytes = Avi.BitCount / 8;
-        // The stride the frame size reveals, as the mono read takes it: rows padded to 4 bytes
-        // where the frame holds them so, never rows reaching beyond the frame.
-        const int stride = AviRowStride(Avi, bytes);
-        // StoredRow turns bottom-up bitmaps the right way, and the pixel pointer starts afresh on
-        // every row, so padding at the row ends is never read as pixels.
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = data + static_cast<std::size_t>(StoredRow(Avi, y)) * stride;
-            for (int x = 0; x < w; ++x, in += bytes)
-                put(x, y, in[2], in[1], in[0]);
-        }
-        return true;
-    }
-    return false;
+    // An unsupported depth gives false here, where the mono read throws.
+    return PutBitmap(Avi, data, w, h, put);
 }
 
 }  // namespace ph
